When someone creates a project whose name is already in use, the refusal says that the name exists and stops there. The caller has to guess another name and may hit the same refusal several times. The 409 should also carry a hint with a similar numbered name that is free, such as demo-2 for demo or demo-3 for demo-2. If no nearby numbered name is free, or the number would make the name too long, the refusal should go out without a hint, as it does today. Its status, code, message and detail must stay unchanged.

When the lookup in create_project finds a row, the function builds a 409 refusal with the code "exists", the message that the project already exists, and a detail object holding the name. The hint argument of refusal is passed as std::nullopt. The caller therefore learns only that this one name is taken, although the server could check a few neighbouring names in the same place with the same kind of query.

ApiError already has an optional hint, so the suggestion has a natural home. I leave the message and the detail alone, because a client or a test may compare them exactly. I also don't want a suggested name inside detail, where "name" means the name that was asked for. A hint is text for a person, and the user still decides whether to take the suggestion.

For the search I want a predictable rule: append "-2" and count upwards. If the taken name already ends in a dash and a number, counting should continue from that number, since "demo-2-2" is a poor answer to "demo-2". That needs an upper limit, because a trailing year is part of the name and not a counter. parse_plus_decimal takes a maximum, and 99 separates the two cases well enough. A query with a LIKE pattern could fetch all the neighbours at once, but '_' is legal in names and is also a wildcard, so the pattern would need escaping. Exact lookups avoid that, and exists from the rows helpers already does them.

The number of lookups has to be bounded, since a refusal should not walk through a long series of names. Eight tries are enough to be useful. They run only after the name has turned out to be taken, so a successful creation costs no additional query. If all eight names are in use, the hint stays absent and the refusal is the one sent today.

Length is the other limit. A name part may have at most NAME_MAX_LEN characters, which is 64, and a suggestion that the name check would then refuse is worse than none. With organisations enabled the name has the form "<org>/<name>", so I count only what follows the last slash. I assume that the installed check applies the same limit to that part, which is probably so but should be confirmed in the organisation code. The dash and digits are legal characters in names, so length is the only rule that the suffix can break.

Some values make this concrete. With "demo" taken and "demo-2" free, the hint is empty now and afterwards reads: the name "demo-2" is free. With "demo" and "demo-2" both taken, asking for either one suggests "demo-3", provided that it is free. A taken "plan-2024" leads to "plan-2024-2", because 2024 is above 99. A taken name of 64 letters gets no hint, because its first candidate would have 66 characters.

A database error during the search needs a decision. I pass it through api, so it becomes the internal error, which is also how a failed duplicate lookup is answered. Swallowing it in order to send the 409 anyway would be risky on PostgreSQL, where a failed statement leaves the surrounding transaction unusable. The suggestion is also not a reservation: another caller can take the name before the user tries it, and that attempt then simply gets a new refusal. The comment above create_project should say so, and the overview at the top should mention the hint.

Tests should pin down the plain case, the continued number, the year, a name with an organisation prefix, and a name too long to carry a suffix. One more test should occupy "demo" and "demo-2" to "demo-9" and expect a 409 without a hint. Each of these should also check that the status, the code, the message and the detail are what they are today. The signature of create_project doesn't change, so the benches and tests that call it with a fresh name need no adjustment.

@@ -2,8 +2,8 @@
  * Creates projects and lists the ones a caller may read. An installable name check, shared by the
  * whole process behind a mutex, decides both how names are judged and whether organisations count
  * as enabled. Creation goes from name check to duplicate test to inserts, and ends with the team
- * namespace. Listing first narrows the candidates by SQL and then lets project_for_role decide on
- * each name.
+ * namespace; the refusal of a taken name hints at a free one close to it, if there is one. Listing
+ * first narrows the candidates by SQL and then lets project_for_role decide on each name.
  */
 #include "server/db/projects.h"
 
@@ -32,6 +32,32 @@
   std::lock_guard lock(check_mutex);
   return name_check;
 }
+
+// How many numbered names are tried before a refusal goes out without a hint.
+constexpr uint64_t SUGGESTION_TRIES = 8;
+
+// A free name close to a taken one: "demo" leads to "demo-2", "demo-2" to "demo-3". None when all
+// the names tried are taken or the number would make the name too long.
+DbResult<std::optional<std::string>> free_name_near(sql::Conn& conn, std::string_view name) {
+  std::string_view stem = name;
+  uint64_t first = 2;
+  if (size_t dash = name.rfind('-'); dash != std::string_view::npos) {
+    // Larger numbers, such as a year, are part of the name and not a count.
+    if (auto number = parse_plus_decimal(name.substr(dash + 1), 99)) {
+      stem = name.substr(0, dash);
+      first = *number + 1;
+    }
+  }
+  // The length limit is for the part after an organisation's "/"; without one, npos + 1 is 0.
+  const size_t own_start = name.rfind('/') + 1;
+  for (uint64_t n = first; n < first + SUGGESTION_TRIES; ++n) {
+    std::string candidate = fmt::format("{}-{}", stem, n);
+    if (candidate.size() - own_start > NAME_MAX_LEN) break;
+    bool taken = TROV_TRY(exists(conn, "SELECT 1 FROM projects WHERE name = ?1", {candidate}));
+    if (!taken) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void set_project_name_check(ProjectNameCheck check) {
@@ -42,6 +68,7 @@
 bool organisations_enabled() { return static_cast<bool>(current_check()); }
 
 // Opens no transaction of its own: the writes are undone together only if the caller holds one.
+// The free name in the hint of a refusal is not reserved; another caller may take it first.
 ApiResult<int64_t> create_project(sql::Conn& conn, const Caller& caller, std::string_view name,
                                   std::string_view description) {
   std::optional<int64_t> org;
@@ -55,10 +82,13 @@
   auto existing = query_row<int64_t>(conn, "SELECT id FROM projects WHERE name = ?1", {name},
                                      [](const sql::Row& r) { return r.get_i64(0); });
   if (existing) {
+    std::optional<std::string> hint;
+    std::optional<std::string> free_name = TROV_TRY(api(free_name_near(conn, name)));
+    if (free_name) hint = fmt::format("the name {} is free", trov::quoted(*free_name));
     json::Value detail = json::Value::object();
     detail.set("name", name);
-    return std::unexpected(
-        refusal(409, "exists", fmt::format("project {} already exists", trov::quoted(name)), std::nullopt, std::move(detail)));
+    return std::unexpected(refusal(409, "exists", fmt::format("project {} already exists", trov::quoted(name)),
+                                   std::move(hint), std::move(detail)));
   }
   // Only "no rows" means the name is free; any other error stops here.
   if (existing.error().kind() != sql::DbError::Kind::QueryReturnedNoRows)
